The program sharing tests stop once the last instance's release has deleted the linked programs. Hosts routinely remove an effect and add it again on the same context, and no test here covers that. We want coverage that an instance made after the last release gets a full, working set of programs, and that this set is shared and deleted like the first one.

The sharing case ends at the check that `LivePrograms()` is 0 after the last user's release, and the next case moves on to another context. So the tests show that the programs are deleted, but not that the module's own bookkeeping is reset with them. The programs are shared per context, so the module probably keeps some record of them with a count of users. If that record outlives the programs, nothing in the present ending exposes it, because no instance is created after the count reaches 0.

Two faults could hide there. In the first, a stale entry survives, and the next instance receives program names that no longer exist. Suppose the module links three programs. The present ending sees 3 drop to 0 and passes, with or without the stale entry. In the new case, a stale entry leaves the count at 0 after the next instantiation where 3 is expected, and the draw would then most likely fail as well. In the second fault, the user count does not restart from zero. If it starts too high, the second set stays at 3 after its last user leaves, and the final check for 0 catches that. If it starts too low, the set is deleted while the remaining instance still needs it, and the check after the first of the two releases catches that.

I prefer a separate case to extending the existing one. A failure then names the remove-and-add sequence directly, and the sharing case keeps its one subject. The new case takes its own baseline count from a first instance that has drawn, and it asserts that the baseline is above 0, so that the later comparisons cannot hold trivially. It also asserts that the count is 0 before the new instance is made, because otherwise the rest would not test a fresh set. The new instance uses the other look, magenta instead of negative, so its picture cannot be mistaken for the one left in the target by the earlier draw.

I compare counts and not names. `LiveProgramNames()` returns the names from 1 to 512 that are live on the current context, and a driver is free to reuse deleted names or to hand out new ones. Requiring equal names would therefore test the driver and not the module. The count right after instantiation can equal the baseline only if the full set is linked at that point and not during the first draw. I expect that to hold, since the cross-context case probably relies on the same thing.

Finally, a second instance joins the fresh set, and the instance that linked it leaves first. That pins down that the set is shared, survives that release, still draws correctly and is deleted with its last user. The header comment lists what these tests promise, so it has to mention the new guarantee too. The module itself needs no change.

@@ -1,6 +1,7 @@
 // Instances of the shipped module share linked programs per GL context: a second instance
 // links nothing new, each instance still draws with its own parameters, a release keeps the
-// programs another instance uses, and another context gets programs of its own.
+// programs another instance uses, an instance made after the last release links a full set
+// again, and another context gets programs of its own.
 #include "support/GLReadback.h"
 #include "support/ModuleFixture.h"
 
@@ -117,6 +118,33 @@
     EXPECT_EQ(LivePrograms(), 0) << "the last user's release deletes them";
 }
 
+TEST_F(ProgramSharing, InstanceAfterTheLastReleaseLinksAFullSetAgain) {
+    void* last = Instantiate(kNegative);
+    ASSERT_NE(last, nullptr);
+    ExpectDraws(last, kNegative, surfaces, "before the last release");
+    const int programs = LivePrograms();
+    ASSERT_GT(programs, 0);
+    EXPECT_TRUE(host->Deinstantiate(last));
+    ASSERT_EQ(LivePrograms(), 0) << "after the last release";
+
+    // Nothing is left to share; a stale record would hand this instance deleted programs.
+    void* fresh = Instantiate(kMagentaRamp);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(LivePrograms(), programs) << "a full set linked again";
+    ExpectDraws(fresh, kMagentaRamp, surfaces, "fresh instance alone");
+
+    // The fresh set is shared, kept and deleted by its own users only.
+    void* sharer = Instantiate(kNegative);
+    ASSERT_NE(sharer, nullptr);
+    EXPECT_EQ(LivePrograms(), programs) << "after the fresh set's second user";
+    ExpectDraws(sharer, kNegative, surfaces, "fresh set's second user");
+    EXPECT_TRUE(host->Deinstantiate(fresh));
+    EXPECT_EQ(LivePrograms(), programs) << "after releasing the instance that linked it";
+    ExpectDraws(sharer, kNegative, surfaces, "fresh set's remaining user");
+    EXPECT_TRUE(host->Deinstantiate(sharer));
+    EXPECT_EQ(LivePrograms(), 0) << "the fresh set's last release deletes it too";
+}
+
 TEST_F(ProgramSharing, AnotherContextLinksItsOwnPrograms) {
     void* first = Instantiate(kNegative);
     ASSERT_NE(first, nullptr);
